The tree benchmark times only status ticks that find no parameter to read, so it says nothing about what a tick costs once a user has ticked parameters for automatic update. Let an optional third argument give the number of parameters per device to read on each tick. When it is above 0, the benchmark should also time such ticks, both called directly and in the network's thread. It should report how many reads a tick really made and the cost per read, without needing hardware. Without that argument, the tree built and the figures printed stay as they are.

The program builds a tree and then times two things: `network->update(false)` called from the main thread, and `deviceStatusUpdate` queued into the network's thread with a blocking connection. In both cases the opening comment says the tick visits every device and finds no parameter to read. That is a useful floor, but it is the cheapest tick there is. The cost that grows when a user ticks parameters is never measured.

The cause is simple: nothing in the setup makes a parameter take part in automatic updates. The arguments cover only the number of devices and the number of parameters per device. I want a third one, the number of parameters to read per device, and a second pair of timings that uses it.

Ticking the parameters is not enough on its own. A parameter reads its value through the `ParameterDevice` that owns it, and the base `downloadParameter` returns 0 and fails. Timing that would measure the failure path, probably multiplied by the network's retry count, and not a successful read. The benchmark therefore needs a device that answers. A small subclass of `Device` that overrides `downloadParameter` is enough, and it needs no signals or slots of its own, so it can stay without `Q_OBJECT`.

The value it answers matters too. If every read returned the same number, the work that follows a changed value would probably be skipped after the first tick, and the figure would look better than real use. I want each read to return something different from what the parameter holds.

A shared counter taken modulo 1000 looks like the obvious source, but it fails for a very ordinary input. With 100 devices and 10 reads each, one tick makes 1000 reads, so every parameter would get the same value again on the next tick. Deriving the answer from the parameter itself avoids this: `storedValue()` plus one, modulo 1000. A parameter that was never read holds −1 and gets 0, one that holds 0 gets 1, and one that holds 999 goes back to 0. All of these values lie within the 0 to 1000 range that the parameters are built with.

I also want the output to prove that the reads happened. If some flag kept the parameters out of the tick, the new figures would look like very fast reads. The answering device therefore increments an atomic counter, and each measurement prints the counter's growth divided by the number of runs. The counter is atomic because the main thread and the network's thread both end up in `downloadParameter`. Dividing the median by the reads per tick then gives a cost per read, which is easier to compare between tree sizes. When no read was counted I leave that part out, because it would divide by zero.

The third argument defaults to 0, and 0 means the new section does not run. In that case the devices still come from `network->createDevice`, so the heap, RSS and build figures describe the same tree as today. Only a positive count switches to the answering device, which I construct directly and add with `addChild(device, true)`, the way `Network` documents it for its device families. I considered subclassing `Network` and overriding `createDevice`, but that also brings a destructor that has to stop the thread first, which is more machinery than one benchmark needs.

The argument is limited on both sides. With 250 parameters per device, a request for 300 becomes 250, since a device cannot have more parameters read than it holds. A negative number or text that `atoi` turns into 0 gives 0, and the run then behaves as it does without the argument. The existing two arguments keep their meaning and their minimum of 1.

The order inside the run also matters. The two timings with nothing to read come first, while all the parameters are still unticked, so their headings stay true even when a third argument is given. Only afterwards are the first parameters of each device ticked with `setAutoUpdate(true)`. I look them up by address and number through `findDevice` and `findParameter` instead of collecting pointers during the build, because a growing vector of pointers would itself be counted in the heap growth.

The network has a status timer of its own, with a 50 ms interval. If it is running, it can tick in the network's thread while the main thread is timing a direct call. With nothing to read that is minor, but with reads it would add foreign work to the samples and inflate the read count. I stop it with `stopStatusTimer()` before ticking any parameter. That request is queued, so a blocking empty call into the network's thread follows, as the program already does after initialisation, and only then do the parameters become active.

Each new measurement makes one call before it starts timing. For the direct tick, this moves every ticked parameter from never read to its first value, which is a different transition from the steady state. For the queued tick, it lets anything the direct calls left in the thread's queue finish, so the first sample does not pay for it. The counter is sampled after this call, so the reads per tick cover only the timed runs.

The idle timings use 2000 runs each. With many reads per tick that could take long, since 250 reads on each of 100 devices are 25 000 reads in a single tick. I use 200 runs for the reading ticks. In `time` the median is then the sample at index 100 and the 99th percentile the one at index 198, which is still a usable spread.

The two existing printouts repeat the same line of four figures, and the new ones would repeat it twice more. I move that line into one function that takes the heading, and I name the two tick lambdas so that the idle and reading measurements run exactly the same code. The headings and the format of the figures do not change. For `bench_tree 100 250` the output has the same sections as before. For `bench_tree 100 250 10` the present code ignores the 10, while the new code adds a line announcing 1000 parameters in all and then two measurements, each of which should show 1000.0 reads per tick.

This program prints figures and is not a test, so I add no checks to it. Three runs are worth making by hand. One without the third argument should show no new section. One with a small count should show reads per tick equal to devices times count in both measurements. One with a count above the number of parameters should show the limit being applied. If the reads per tick fall short of the announced total, the timings should not be trusted, and that is exactly why the number is printed.

@@ -1,12 +1,16 @@
 // Memory of a device tree and the cost of a status tick that has nothing
-// to read.
+// to read and, on request, of one that reads parameters.
 //
-//   bench_tree [devices] [parameters per device]     (default 100 × 250)
+//   bench_tree [devices] [parameters per device] [read per device]
+//                                           (default 100 × 250, 0 read)
 //
 // Prints figures; it is not a test. Builds a network with its devices and
 // their parameters (not auto-updated, as parameters are unless the user
 // ticks them), then times Network::update(false), the work of one status
 // tick: it visits every device, which finds no parameter to read.
+// With a third argument above 0, that many parameters of each device are
+// then auto-updated and the ticks timed again; the devices answer the reads
+// from memory, so the figures hold the program's own cost without a bus.
 
 #include "general/device.h"
 #include "general/network.h"
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +51,24 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? size_t(fields.at(1).toULongLong()) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// Parameter reads answered by all AnsweringDevices so far, from any thread.
+std::atomic<qint64> readsAnswered{0};
+
+// Stands in for hardware: every read succeeds at once. The answer is one above the stored value
+// and goes back to 0 after 999, so each read changes the parameter.
+class AnsweringDevice : public Device
+{
+public:
+    using Device::Device;
+
+    uint downloadParameter(Parameter* param, bool& ok) override
+    {
+        ++readsAnswered;
+        ok = true;
+        return uint(param->storedValue() + 1) % 1000;
+    }
+};
 
 // Durations in microseconds taken from the sorted samples.
 struct Timing
@@ -74,6 +97,30 @@
     return {micros.front(), micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
+void printTiming(const char* heading, const Timing& timing)
+{
+    std::printf("%s:\n  min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                heading, timing.min, timing.median, timing.p99, timing.max);
+}
+
+// Times a tick that reads parameters and prints how many reads one tick really made. The first
+// call is not timed: it gives the parameters their first value, and a queued tick also waits for
+// whatever is still queued ahead of it.
+template<typename Work>
+void benchReading(const char* heading, Work work)
+{
+    const int runs = 200;
+    work();
+    const qint64 readsBefore = readsAnswered.load();
+    const Timing timing = time(runs, work);
+    const double readsPerTick = double(readsAnswered.load() - readsBefore) / runs;
+    printTiming(heading, timing);
+    std::printf("  %.1f reads per tick", readsPerTick);
+    if (readsPerTick > 0)
+        std::printf(", %.3f us per read at the median", timing.median / readsPerTick);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +128,7 @@
     QCoreApplication app(argc, argv);
     const int deviceCount = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int parameterCount = argc > 2 ? std::max(1, atoi(argv[2])) : 250;
+    const int readCount = argc > 3 ? std::min(parameterCount, std::max(0, atoi(argv[3]))) : 0;
 
     // The blocking queued call returns only after the network's thread has run the empty lambda.
     // By then the work that emitNetworkCreated queued ahead of it has been handled.
@@ -95,7 +143,14 @@
     QElapsedTimer clock;
     clock.start();
     for (int d = 0; d < deviceCount; ++d) {
-        Device* device = network->createDevice(uint(d), QStringLiteral("Device %1").arg(d));
+        const QString deviceName = QStringLiteral("Device %1").arg(d);
+        Device* device = nullptr;
+        if (readCount > 0) {
+            device = new AnsweringDevice(network, uint(d), deviceName);
+            network->addChild(device, true);
+        } else {
+            device = network->createDevice(uint(d), deviceName);
+        }
         for (int p = 0; p < parameterCount; ++p) {
             auto* param = new Parameter(device, uint(p), QStringLiteral("Parameter %1").arg(p),
                                         QString(), 0, 1000, -1, false, false, Parameter::Decimal);
@@ -117,20 +172,34 @@
 
     // Called from the main thread, so the figure covers update(false) alone, with no thread
     // switch.
-    const Timing direct = time(2000, [network] { network->update(false); });
-    std::printf("update(false), nothing to read, called directly:\n"
-                "  min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-                direct.min, direct.median, direct.p99, direct.max);
+    const auto directTick = [network] { network->update(false); };
+    printTiming("update(false), nothing to read, called directly", time(2000, directTick));
 
     // Each sample queues deviceStatusUpdate into the network's thread and blocks until it has run,
     // so the queue and wake-up are part of every figure.
-    const Timing inThread = time(2000, [network] {
+    const auto queuedTick = [network] {
         QMetaObject::invokeMethod(network, [network] { network->deviceStatusUpdate(); },
                                   Qt::BlockingQueuedConnection);
-    });
-    std::printf("one status tick in the network's thread (queued round trip included):\n"
-                "  min %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-                inThread.min, inThread.median, inThread.p99, inThread.max);
+    };
+    printTiming("one status tick in the network's thread (queued round trip included)",
+                time(2000, queuedTick));
+
+    if (readCount > 0) {
+        // Ticks of the network's own timer would add their reads to the samples. The blocking
+        // call returns once the queued stop request has been handled.
+        network->stopStatusTimer();
+        QMetaObject::invokeMethod(network, [] {}, Qt::BlockingQueuedConnection);
+        for (int d = 0; d < deviceCount; ++d) {
+            const Device* device = network->findDevice(uint(d));
+            for (int p = 0; p < readCount; ++p)
+                device->findParameter(uint(p))->setAutoUpdate(true);
+        }
+        std::printf("Auto-updating %d parameters of each device (%.0f in all)\n", readCount,
+                    double(deviceCount) * readCount);
+        benchReading("update(false), reading, called directly", directTick);
+        benchReading("one reading status tick in the network's thread (queued round trip included)",
+                     queuedTick);
+    }
 
     // The timing covers the whole destructor, including the thread join and the freeing of the
     // tree.
